The sign-in code mixes its rules with raw table access. The same token query is written out three times, each copy decides for itself what an ended, expired or current token is, and cells of tokens, challenges and accounts are picked by column number inside the checks. Anyone changing a rule or a column has to find and reread every copy. Please separate the stored sign-in rows from the rules, so that each query and each meaning of a stored value is stated once. Replies, error codes, stored data and the public interface must stay as they are.

The state of a token is decided in three functions today. `tokenState`, `currentSession` and `endToken` each run `SELECT uid, expires FROM tokens WHERE digest = ?` and then interpret `rows.front()[1].toLongLong()` on their own. The first and last compare it with 0 to recognise a logout, `currentSession` uses `<=` against the clock, and `tokenState` uses `>` for the same boundary. The three agree, but I only know that after converting each comparison in my head.

The same pattern continues in the longer functions. `checkPassword` takes the account from column 0 and the password hash from column 1, and a NULL in column 1 means a seeded account. `validate` compares columns 0, 1 and 2 of a challenge row in one four-part condition. Nothing in those expressions says which column is which. The reader has to look back at the SELECT, and a reordered column list would still compile.

The cause is that the rows have no type of their own. `DevDatabase::query` returns lists of `QVariant`, which is right for a general database class, but here these lists travel straight into the sign-in rules. I want a thin layer between the two: small records for a token, a challenge and an account, and the statements that read and write them.

I keep that layer in the file's anonymous namespace. Private members of `SignInArea` would be the other obvious place, but they would have to be declared in the class, and nothing outside this code needs them. The helpers need only the `DevDatabase` from `c_.db`, so they do not depend on the class's state. A generic row-to-struct mapper would be too much for three tables and a device binding.

For tokens I use a `StoredToken` with `uid` and `expires`, and two questions on it: `ended()`, which is `expires == 0`, and `currentAt(now)`, which is `expires > now`. A `TokenTable` finds a row by token, adds one, sets an expiry and says whether a device ever held a token of an account. `find` returns nothing for an empty token without running a query, so `tokenState` and `currentSession` no longer need that guard themselves.

The boundary is the value to check most carefully. Take a row with `expires` 1000 read at second 1000. Today `tokenState` evaluates 1000 > 1000, which is false, and answers `Expired`, while `currentSession` evaluates 1000 <= 1000, which is true, and returns nothing. With the new record both ask `currentAt(1000)`, which is false, so the results are again `Expired` and nothing. At second 999 both treat the token as current, before and after.

A logged-out token has `expires` 0. `tokenState` answers `None` for it without filling in `uid`, and that order has to survive, because `validate` takes the account from that output. I therefore test `ended()` before assigning `*uid`. `currentSession` has no separate test for 0 and needs none, since 0 is never greater than the present second.

`endToken` does two things that are easy to lose in a rewrite. It sets the expiry to 0 even when the token has already expired, and it returns a session only when the token was still current. I keep the row that was read before the update, write the 0, and then ask that earlier copy whether it was current. The read and the write stay under the lock the function already takes, because the two statements belong together. The early return for an empty token also stays, as it avoids taking that lock.

`expireToken` is the other writer of `expires`. It needs to know whether a row changed, so it holds the lock across `run` and `changes()`. I move that pairing into `setExpiry`, which takes the lock itself. The lock is recursive, so calling it from `endToken` with the lock already held is fine. `expireToken` then only passes the second before now, and still answers false for a token that was never issued.

For challenges, the comparison itself becomes a method, `passes`, on the stored row. Suppose the row holds the id "ab12", the code "K7P2AX" and an expiry of 1600, and the request brings "ab12" and " k7p2ax " at second 1500. The present condition trims the answer, ignores its case and accepts it, and `passes` does the same three checks in the same order. At second 1600 both refuse, because 1600 > 1600 is false. A device with no row is refused through the empty optional instead of `pending.isEmpty()`.

`newChallenge` reads the clock twice at present, once for removing old rows and once for the new expiry. I read it once and use that value for both. When the second changes between the two reads, the expiry could come out one second earlier than it does now. That does not matter for a challenge that lasts `kChallengeSeconds`, and it lets the record be built in one expression.

Accounts are only read here, so a function is enough. `accountNamed` returns the uid and an optional `passhash`, where an absent hash stands for the NULL of a seeded account. `checkPassword` still chooses between the development password and the slow hash exactly on that distinction. An unknown name gives no account, hence uid 0 and a failed check. `validate` needs just the uid and falls back to 0 in the same way, so a made-up name still gets its own count. It now also reads the hash column, which costs nothing noticeable on a single-row lookup.

I leave the counting of wrong tries, the order of the checks and the point where `validate` releases the lock as they are. Those are the rules, and the purpose is to make them readable, not to alter them. Storing an issued token still reports `databaseError()` when the insert fails, and the device binding still ignores its own result. The table definitions stay untouched too, so an existing database keeps working.

The public functions keep their signatures, so `ApiState`, the live signal routes and the tests call them as before. Since behaviour is meant to be constant, the existing sign-in tests are the main check. If I were to pin down more, I would cover a logged-out token giving error 23 where an expired one gives 24, `expireToken` returning false for an unknown token, a code accepted in lower case with blanks around it, and `pendingCode` being empty once a code has been used.

@@ -189,6 +189,119 @@
     return png;
 }
 
+// What signing in keeps in the database. Its rows are read and written here alone: the rules
+// further down ask for a token, a challenge or an account and never count columns. A caller that
+// needs several of these calls to hold together takes the database's lock around them.
+
+// A token issued here.
+struct StoredToken {
+    qint64 uid = 0;
+    qint64 expires = 0;
+
+    // Ended by a logout, which keeps the row with expiry 0.
+    bool ended() const { return expires == 0; }
+    bool currentAt(qint64 now) const { return expires > now; }
+};
+
+class TokenTable {
+public:
+    explicit TokenTable(DevDatabase &db) : db_(db) {}
+
+    // The row of `token`; nothing when it is empty or was not issued here.
+    std::optional<StoredToken> find(const QString &token) const {
+        if (token.isEmpty())
+            return std::nullopt;
+        const auto rows = db_.query("SELECT uid, expires FROM tokens WHERE digest = ?", {tokenDigest(token)});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return StoredToken{rows.front()[0].toLongLong(), rows.front()[1].toLongLong()};
+    }
+
+    // Keeps a new token, issued to the device `duid`. False when the database refused it.
+    bool add(const QString &token, const StoredToken &row, const QString &duid, qint64 issued) {
+        return db_.run("INSERT INTO tokens(digest, uid, duid, issued, expires) VALUES(?, ?, ?, ?, ?)",
+                       {tokenDigest(token), row.uid, duid, issued, row.expires});
+    }
+
+    // False when `token` was not issued here (or the database refused the write).
+    bool setExpiry(const QString &token, qint64 expires) {
+        auto lock = db_.lock();
+        return db_.run("UPDATE tokens SET expires = ? WHERE digest = ?", {expires, tokenDigest(token)}) &&
+               db_.changes() > 0;
+    }
+
+    // Whether the device `duid` was ever issued a token of `uid`, whatever became of it.
+    bool everHeldBy(qint64 uid, const QString &duid) const {
+        return !db_.value("SELECT 1 FROM tokens WHERE uid = ? AND duid = ? LIMIT 1", {uid, duid}).isNull();
+    }
+
+private:
+    DevDatabase &db_;
+};
+
+SignInArea::Session sessionOf(const QString &token, const StoredToken &stored) {
+    return SignInArea::Session{stored.uid, stored.expires, sessionId(token)};
+}
+
+// The challenge that waits for a device's answer.
+struct StoredChallenge {
+    QString sid;
+    QString code;
+    qint64 expires = 0;
+
+    // Whether `answer`, given for the challenge `answeredSid`, is this one's code and in time.
+    // Neither the case of its letters nor blanks around it matter.
+    bool passes(const QString &answeredSid, const QString &answer, qint64 now) const {
+        return sid == answeredSid && expires > now && code.compare(answer.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+class ChallengeTable {
+public:
+    explicit ChallengeTable(DevDatabase &db) : db_(db) {}
+
+    std::optional<StoredChallenge> find(const QString &duid) const {
+        const auto rows = db_.query("SELECT sid, code, expires FROM challenges WHERE duid = ?", {duid});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return StoredChallenge{cellText(rows.front()[0]), cellText(rows.front()[1]), rows.front()[2].toLongLong()};
+    }
+
+    // Makes `challenge` the one waiting for `duid`, in place of any before it.
+    void put(const QString &duid, const StoredChallenge &challenge) {
+        db_.run("INSERT OR REPLACE INTO challenges(duid, sid, code, expires) VALUES(?, ?, ?, ?)",
+                {duid, challenge.sid, challenge.code, challenge.expires});
+    }
+
+    void remove(const QString &duid) { db_.run("DELETE FROM challenges WHERE duid = ?", {duid}); }
+    void removeExpired(qint64 now) { db_.run("DELETE FROM challenges WHERE expires <= ?", {now}); }
+
+private:
+    DevDatabase &db_;
+};
+
+// What signing in needs of an account.
+struct StoredAccount {
+    qint64 uid = 0;
+    std::optional<QString> passhash;   // nothing: a seeded account, without a password of its own
+};
+
+std::optional<StoredAccount> accountNamed(DevDatabase &db, const QString &username) {
+    const auto rows = db.query("SELECT uid, passhash FROM users WHERE username = ?", {username});
+    if (rows.isEmpty())
+        return std::nullopt;
+    StoredAccount account;
+    account.uid = rows.front()[0].toLongLong();
+    if (!rows.front()[1].isNull())
+        account.passhash = cellText(rows.front()[1]);
+    return account;
+}
+
+// Makes `duid` a device of the account `uid`, whosever it was before.
+void bindDevice(DevDatabase &db, const QString &duid, qint64 uid) {
+    db.run("INSERT OR REPLACE INTO devices(duid, uid) VALUES(?, ?)", {duid, uid});
+}
+
 QString deviceOf(const DevServer::Request &r) {
     return r.queryValue(QStringLiteral("duid"));
 }
@@ -231,15 +344,12 @@
 }
 
 SignInArea::TokenState SignInArea::tokenState(const QString &token, qint64 *uid) const {
-    if (token.isEmpty())
-        return TokenState::None;
-    const auto rows = c_.db.query("SELECT uid, expires FROM tokens WHERE digest = ?", {tokenDigest(token)});
-    if (rows.isEmpty() || rows.front()[1].toLongLong() == 0)
+    const auto stored = TokenTable(c_.db).find(token);
+    if (!stored || stored->ended())
         return TokenState::None;
     if (uid)
-        *uid = rows.front()[0].toLongLong();
-    return rows.front()[1].toLongLong() > QDateTime::currentSecsSinceEpoch() ? TokenState::Current
-                                                                              : TokenState::Expired;
+        *uid = stored->uid;
+    return stored->currentAt(QDateTime::currentSecsSinceEpoch()) ? TokenState::Current : TokenState::Expired;
 }
 
 qint64 SignInArea::signedInUser(const DevServer::Request &r) const {
@@ -249,32 +359,29 @@
 
 std::optional<SignInArea::Session> SignInArea::currentSession(const DevServer::Request &r) const {
     const QString token = requestParam(r, "sig");
-    if (token.isEmpty())
+    const auto stored = TokenTable(c_.db).find(token);
+    if (!stored || !stored->currentAt(QDateTime::currentSecsSinceEpoch()))
         return std::nullopt;
-    const auto rows = c_.db.query("SELECT uid, expires FROM tokens WHERE digest = ?", {tokenDigest(token)});
-    if (rows.isEmpty() || rows.front()[1].toLongLong() <= QDateTime::currentSecsSinceEpoch())
-        return std::nullopt;
-    return Session{rows.front()[0].toLongLong(), rows.front()[1].toLongLong(), sessionId(token)};
+    return sessionOf(token, *stored);
 }
 
 std::optional<SignInArea::Session> SignInArea::endToken(const QString &token) {
     if (token.isEmpty())
         return std::nullopt;
     auto lock = c_.db.lock();
-    const auto rows = c_.db.query("SELECT uid, expires FROM tokens WHERE digest = ?", {tokenDigest(token)});
-    if (rows.isEmpty() || rows.front()[1].toLongLong() == 0)
+    TokenTable tokens(c_.db);
+    const auto was = tokens.find(token);
+    if (!was || was->ended())
         return std::nullopt;
     // The row stays (with expiry 0): the device that held it is still known as the account's.
-    c_.db.run("UPDATE tokens SET expires = 0 WHERE digest = ?", {tokenDigest(token)});
-    const Session was{rows.front()[0].toLongLong(), rows.front()[1].toLongLong(), sessionId(token)};
-    if (was.expires <= QDateTime::currentSecsSinceEpoch())
+    tokens.setExpiry(token, 0);
+    if (!was->currentAt(QDateTime::currentSecsSinceEpoch()))
         return std::nullopt;
-    return was;
+    return sessionOf(token, *was);
 }
 
 bool SignInArea::heldToken(qint64 uid, const QString &duid) const {
-    return uid > 0 && !duid.isEmpty() &&
-           !c_.db.value("SELECT 1 FROM tokens WHERE uid = ? AND duid = ? LIMIT 1", {uid, duid}).isNull();
+    return uid > 0 && !duid.isEmpty() && TokenTable(c_.db).everHeldBy(uid, duid);
 }
 
 DevServer::Reply SignInArea::waitReply(qint64 until, qint64 now) {
@@ -369,8 +476,8 @@
     const QString accountKey = QStringLiteral("u:") + username;
     const QString device = deviceOf(r);
     const QString deviceKey = device.isEmpty() ? QString() : QStringLiteral("d:") + device;
-    const auto rows = c_.db.query("SELECT uid, passhash FROM users WHERE username = ?", {username});
-    const qint64 uid = rows.isEmpty() ? 0 : rows.front()[0].toLongLong();
+    const auto account = accountNamed(c_.db, username);
+    const qint64 uid = account ? account->uid : 0;
     // The owner's own devices do not meet the account's count: a stranger's guesses never lock
     // them out.
     const bool ownDevice = heldToken(uid, device);
@@ -380,10 +487,10 @@
     // A seeded account (no password of its own) takes the development password; any other is
     // kept only as a slow salted hash of its digest (PasswordHash).
     bool right = false;
-    if (!rows.isEmpty() && rows.front()[1].isNull())
+    if (account && !account->passhash)
         right = PasswordHash::same(md5Hex(username + md5Hex(devPassword())), digest.trimmed().toLower());
-    else if (!rows.isEmpty())
-        right = PasswordHash::matches(cellText(rows.front()[1]), digest);
+    else if (account)
+        right = PasswordHash::matches(*account->passhash, digest);
     if (!right) {
         if (!ownDevice)
             noteWrong(accountKey, now, kAccountFreeGuesses);
@@ -400,13 +507,13 @@
 }
 
 QJsonObject SignInArea::newChallenge(const DevServer::Request &r) {
-    const QString sid = randomHex(8);
-    const QString code = randomCode(kCodeLength);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const StoredChallenge made{randomHex(8), randomCode(kCodeLength), now + kChallengeSeconds};
+    ChallengeTable challenges(c_.db);
     // Challenges nobody answered in time go, so they do not pile up.
-    c_.db.run("DELETE FROM challenges WHERE expires <= ?", {QDateTime::currentSecsSinceEpoch()});
-    c_.db.run("INSERT OR REPLACE INTO challenges(duid, sid, code, expires) VALUES(?, ?, ?, ?)",
-              {deviceOf(r), sid, code, QDateTime::currentSecsSinceEpoch() + kChallengeSeconds});
-    return QJsonObject{{"id", sid}, {"img", QString::fromLatin1(drawCode(code).toBase64())}};
+    challenges.removeExpired(now);
+    challenges.put(deviceOf(r), made);
+    return QJsonObject{{"id", made.sid}, {"img", QString::fromLatin1(drawCode(made.code).toBase64())}};
 }
 
 DevServer::Reply SignInArea::challenge(const DevServer::Request &r) {
@@ -426,7 +533,7 @@
     const TokenState token = sig.isEmpty() ? TokenState::None : tokenState(sig, &tokenUid);
     qint64 account = tokenUid;
     if (sig.isEmpty())
-        account = c_.db.value("SELECT uid FROM users WHERE username = ?", {username}).toLongLong();
+        account = accountNamed(c_.db, username).value_or(StoredAccount{}).uid;
     const QString accountKey = QStringLiteral("cu:") + (account ? QString::number(account) : QStringLiteral("?") + username);
     const QString deviceKey = QStringLiteral("cd:") + duid;
     const bool ownDevice = heldToken(account, duid);
@@ -434,18 +541,16 @@
     if (until > now)
         return waitReply(until, now);
     // The code first: a try without the right code learns nothing of the password or the token.
-    const auto pending = c_.db.query("SELECT sid, code, expires FROM challenges WHERE duid = ?", {duid});
-    const bool passed = !pending.isEmpty() && cellText(pending.front()[0]) == requestParam(r, "sid") &&
-                        pending.front()[2].toLongLong() > now &&
-                        cellText(pending.front()[1]).compare(requestParam(r, "code").trimmed(), Qt::CaseInsensitive) == 0;
-    if (!passed) {
+    ChallengeTable challenges(c_.db);
+    const auto pending = challenges.find(duid);
+    if (!pending || !pending->passes(requestParam(r, "sid"), requestParam(r, "code"), now)) {
         noteWrong(deviceKey, now, kFreeGuesses);
         if (!ownDevice)
             noteWrong(accountKey, now, kAccountFreeCodeMisses);
         return okReply(QJsonObject{}, {{"status", "error"}, {"vc", newChallenge(r)}});
     }
     // A right code is used up whatever follows.
-    c_.db.run("DELETE FROM challenges WHERE duid = ?", {duid});
+    challenges.remove(duid);
     forget(deviceKey);
     if (!ownDevice)
         forget(accountKey);
@@ -467,25 +572,21 @@
         uid = std::get<qint64>(checked);
     }
     const QString issued = randomHex(16);
-    if (!c_.db.run("INSERT INTO tokens(digest, uid, duid, issued, expires) VALUES(?, ?, ?, ?, ?)",
-                   {tokenDigest(issued), uid, duid, now, now + tokenSeconds_.load()}))
+    if (!TokenTable(c_.db).add(issued, StoredToken{uid, now + tokenSeconds_.load()}, duid, now))
         return databaseError();
     // A signed-in device is the account's from now on (what a server that does not require
     // sign-in goes by).
     if (!duid.isEmpty())
-        c_.db.run("INSERT OR REPLACE INTO devices(duid, uid) VALUES(?, ?)", {duid, uid});
+        bindDevice(c_.db, duid, uid);
     return okReply(QJsonObject{{"result", issued}}, {{"status", "ok"}});
 }
 
 QString SignInArea::pendingCode(const QString &duid) const {
-    return cellText(c_.db.value("SELECT code FROM challenges WHERE duid = ?", {duid}));
+    return ChallengeTable(c_.db).find(duid).value_or(StoredChallenge{}).code;
 }
 
 bool SignInArea::expireToken(const QString &token) {
-    auto lock = c_.db.lock();
-    return c_.db.run("UPDATE tokens SET expires = ? WHERE digest = ?",
-                     {QDateTime::currentSecsSinceEpoch() - 1, tokenDigest(token)}) &&
-           c_.db.changes() > 0;
+    return TokenTable(c_.db).setExpiry(token, QDateTime::currentSecsSinceEpoch() - 1);
 }
 
 }  // namespace sv::dev
